A dialog opens only if its module's resource script defines the symbolic ids it uses itself. Scripts usually keep those names in a header, pulled in with a line such as #include "resource.h", and the host does not read that header. A template named by a symbol from it cannot be matched to its number, so oapiOpenDialog returns null for a valid script. The host should take id definitions from quoted includes, looked up beside the including file, including headers that include others. System includes and missing headers should be passed over, and circular includes must not hang the host.

oapiOpenDialog builds the text it searches from one file. It takes the path from script_path, reads it with read_lines, joins the lines and hands the result to find_dialog_template with the requested resourceId. That function's contract is that symbolic ids come from "#define NAME value" lines of the text it is given. An #include line in the script is therefore just one more line of text, and nothing opens the file it names.

Take a script that has #include "resource.h" followed by IDD_EDITOR DIALOGEX, with #define IDD_EDITOR 101 in the header, and a module that asks for template 101. Under the present lines the text holds the name IDD_EDITOR but no value for it, so the search has nothing to tie to 101 and found ends up false. With the header's line in the text, the same search has the value it needs. Control ids defined in the header gain in the same way, which matters because press_control addresses controls by number.

The search itself already understands definitions, so the right place to act is where the text is put together. Teaching find_dialog_template about files would give a function that works on plain text a path and a folder to care about. I prefer to keep that split and let a new read_script deliver a more complete text.

From an included file I take only the #define lines that carry a value. A header may hold C declarations that a template search has no use for, and feeding those to a parser meant for resource scripts invites surprises. The cost is that a dialog template placed in an included file is still not picked up. The script beside the module remains the one place for templates, and only names come from elsewhere.

The value requirement is there for include guards. A line such as #define RESOURCE_H names no id, and I would rather not rely on how the search treats a definition that ends after its name. defines_value looks at what follows the directive: for RESOURCE_H there is no blank and it answers false, while IDD_EDITOR 101 has a blank with something after it and passes. The script's own lines all go through unfiltered, exactly as they do now.

The included name is resolved against the folder of the file that contains the line, so a header in a subfolder can include its neighbour by its bare name. hw::resolve_path already serves script_path, and it handles backslashes and letter case, which matters for scripts written on Windows. An angle-bracket include such as <windows.h> yields an empty path and is skipped, because the host has no system include folders to search.

A quoted header that cannot be read must not make the dialog fail. Scripts often quote a toolkit header that is not shipped with the module, and such a script opens today if it defines its own ids. So read_script's result counts only for the script itself, and the recursive call ignores it. The outer condition keeps its meaning: an empty path or an unreadable script gives false before the template search runs.

Following includes brings the risk of cycles. The files vector records every path before its file is read, and a path already in it is not read again, so a header that includes itself is read once. Comparing paths is not quite enough, since a header could reach itself as "sub/../resource.h" and produce a longer path each time. For that reason kMaxScriptFiles also caps the total at 32 files, the script included. A plain depth limit would stop the recursion too, but a file that includes itself twice would still double the reads at each level.

Order deserves a thought as well. The definitions of a header land directly after the line that includes it, which is where a preprocessor would see them. If a name is defined both in the header and later in the script, the search meets them in that same order. Which of the two it prefers still has to be checked, but where both give the same number it makes no difference. A script without quoted includes produces the same text as before, line for line.

A test should put a script and its header beside a module, with the template and one control named only in the header, then check that the dialog opens and that the control has its number. A second header reached through the first covers nesting, and a header that includes itself should still let the dialog open. I would also pin a script that quotes a missing header but defines its own ids, since that one works today and must keep working.

@@ -1,6 +1,7 @@
 // Dialogs without a window system: a dialog is its template (read from the
-// module's resource script, "<module file without .so>.rc") and its
-// procedure, to which the host and its controllers send messages.
+// module's resource script, "<module file without .so>.rc", with the ids
+// defined in the headers it includes) and its procedure, to which the host
+// and its controllers send messages.
 #include <algorithm>
 
 #include "handles.h"
@@ -11,6 +12,29 @@
 namespace hwhost {
 
 namespace {
+
+// The most files read for one dialog, the script itself included.
+constexpr size_t kMaxScriptFiles = 32;
+
+// Finds the preprocessor directive "#word" in a line; rest is what follows it, without leading
+// blanks. False when the line is no such directive.
+bool directive(const std::string &line, const std::string &word, std::string &rest) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+    at = line.find_first_not_of(" \t", at + word.size());
+    rest = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+}
+
+// True for "#define NAME value"; an include guard's "#define NAME" gives no id.
+bool defines_value(const std::string &line) {
+    std::string rest;
+    if (!directive(line, "define", rest)) return false;
+    size_t blank = rest.find_first_of(" \t");
+    return blank != std::string::npos && rest.find_first_not_of(" \t", blank) != std::string::npos;
+}
 
 // The resource script beside a module file: trel.so -> trel.rc.
 std::string script_path(HINSTANCE module) {
@@ -23,6 +47,36 @@
     size_t slash = path.find_last_of("/\\");
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
     return hw::resolve_path((path + ".rc").c_str());
+}
+
+// The file meant by an #include in the file at path, where rest follows the directive: a quoted
+// name is looked up in that file's folder, anything else (<windows.h>) gives "".
+std::string include_path(const std::string &path, const std::string &rest) {
+    size_t end = rest.find('"', 1);
+    if (rest.empty() || rest[0] != '"' || end == std::string::npos || end == 1) return "";
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    return hw::resolve_path((folder + rest.substr(1, end - 1)).c_str());
+}
+
+// Appends the script at path to text, and after each #include "name" line the value definitions of
+// that file. files holds the paths read so far (empty for the script itself), so that no path is
+// read twice. False when path cannot be read; an include that cannot be read is passed over.
+bool read_script(const std::string &path, std::vector<std::string> &files, std::string &text) {
+    const bool included = !files.empty();
+    files.push_back(path);
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) return false;
+    for (const std::string &l : lines) {
+        if (!included || defines_value(l)) text += l + "\n";
+        std::string rest;
+        if (!directive(l, "include", rest)) continue;
+        std::string file = include_path(path, rest);
+        if (file.empty() || files.size() >= kMaxScriptFiles) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            read_script(file, files, text);
+    }
+    return true;
 }
 
 // A closed dialog's record stays in the list until close_all_dialogs, so the open flag has to be
@@ -77,14 +131,13 @@
 OAPIFUNC HWND oapiOpenDialog(HINSTANCE hDLLInst, int resourceId, DLGPROC msgProc, void *context) {
     World &w = world();
     std::string path = script_path(hDLLInst);
-    std::vector<std::string> lines;
+    std::vector<std::string> files;
     DialogTemplate t;
     std::string text;
     // An empty path or an unreadable script leaves the text empty, and the template search is then
     // skipped.
-    bool found = !path.empty() && read_lines(path, lines);
-    for (const std::string &l : lines) text += l + "\n";
-    found = found && find_dialog_template(text, resourceId, t);
+    bool found = !path.empty() && read_script(path, files, text) &&
+                 find_dialog_template(text, resourceId, t);
     if (!found) {
         HW_NOTE(nullptr, "oapiOpenDialog", "module, %d, %s, %s -> null", resourceId,
                 msgProc ? "proc" : "null", context ? "context" : "null");
